The preset list in the sound library loses the user's place when its row height changes. Refreshing a scrolled bank whose presets have descriptions can bring the list back several rows higher. Giving a bank its first description can push the preset just edited out of view. A preset that should be revealed after a load or save can stay off screen, because a scroll position the user never chose takes precedence. The list should keep its place through a refresh and a row height change, and a revealed preset should end up in view.

The list has two row heights: 56 px for the factory bank or a bank with any description, and 48 px otherwise. The remembered place, navigation->scrollPosition, is a plain pixel offset. It therefore means something only together with the row height in force when it was stored, and the present code changes the height without taking that into account.

The first cause is in rebuildBankSelector. It sets the height from isFactoryBankSelected alone, so a user bank with descriptions drops from 56 to 48 and only returns to 56 when applyFilter runs. The shorter content can clamp the viewport, and JUCE then calls listWasScrolled. No suppression is active in rebuildBankSelector, and bankFolderExists is still true for a bank that has been read, so the clamped offset is stored as if the user had scrolled there.

Take 40 described presets and a visible height of 210 px. At 56 px the content is 2240 px high and the lowest scroll position is 2030, with row 36 at the top. A refresh shrinks the content to 1920 px, so the position is clamped to 1710 and remembered. Once applyFilter restores 56 px rows, position 1710 puts row 30 at the top. With the height left alone for a bank already scanned, the position stays at 2030.

The same path can spoil a reveal. A reveal depends on scrollPosition being empty, because applyFilter scrolls to the selected row only in that case. If the height change, or a new layout between the factory bank and another one, moves the view first, listWasScrolled fills scrollPosition again and the saved value wins. I therefore suppress these events for the whole of rebuildBankSelector, using the same ScopedValueSetter that applyFilter already uses. Skipping the height change alone would not be enough, since a switch to another bank still needs its default height.

There is also a window while the scan runs. The old rows of the same bank probably remain on screen then, so a scroll during that time would also fill scrollPosition and cancel the reveal. In listWasScrolled I ignore scrolling while scanning is true and revealAfterScan is set. I test both because a scan that fails to start may leave revealAfterScan set, and testing that string alone could then stop scroll positions from being remembered. During an ordinary rescan, with no reveal pending, scrolling is still recorded.

The second cause is in applyFilter itself. When a bank gains its first description, the height goes from 48 to 56 but the old offset is applied unchanged. At position 960 the top row is 20 with 48 px rows, and 17 with 56 px rows. If row 23 was selected, it spanned 1104 to 1152 and was visible in a 210 px view. Afterwards it spans 1288 to 1344 while the view ends at 1170, so the preset just described is gone from the screen.

Multiplying the saved position by the new height over the old one gives 1120, which puts row 20 back at the top. The view then ends at 1330, so row 23 is still cut by 14 px. For that reason I also note whether the selected row was at least partly visible before the rows change, and if it was, I call scrollToEnsureRowIsOnscreen after restoring the position. That moves the view to 1134. If the user had scrolled away from the selection, it is left off screen, since jumping back to it would lose the place in a different way.

The scaling must not run on the first result of a newly opened panel. There the navigation record can hold an offset stored at 56 px by an earlier panel, while the new list still starts at 48 px. Scaling 1120 by 56/48 would give 1306, which is wrong. I scale only when visibleRows held rows before the filter ran, because the saved position then belongs to the height currently in use. A search change should not be scaled either, and it probably empties scrollPosition before filtering, so the has_value check covers it.

I considered storing a row index instead of pixels. That would change the meaning of a field in the public Navigation record, which the editor keeps between openings and which tests may read, and it would lose the partial-row offset. Converting at the point where applyFilter changes the height keeps the record as it is.

A test should scroll a described user bank to the end, refresh it, wait for the scan and expect the same scroll position. A second should add the first description to a bank of plain presets and check that the edited row is still visible. A third should reveal a preset far down a scrolled bank and expect its row on screen. It is also worth opening a second panel with the same Navigation and checking that a described bank's position comes back unscaled.

@@ -27,6 +27,17 @@
 bool hasPresetExtension (const juce::File& f)
 {
     return f.hasFileExtension (".ktpreset") || f.hasFileExtension (".ktsound");
+}
+
+// True when at least a part of the list's selected row lies inside the visible area.
+bool isSelectedRowOnScreen (const juce::ListBox& list)
+{
+    const auto row = list.getSelectedRow();
+    if (row < 0)
+        return false;
+    const auto* viewport = list.getViewport();
+    const auto top = row * list.getRowHeight() - viewport->getViewPositionY();
+    return top < viewport->getViewHeight() && top + list.getRowHeight() > 0;
 }
 
 // layoutFor's fixed offsets go negative on a narrow panel; example: w = 200 gives a title width of
@@ -252,9 +263,15 @@
 
 void PresetBankPanel::rebuildBankSelector()
 {
+    // A new row height or layout can move the list's view, which must not be remembered as the
+    // user's own scrolling.
+    const juce::ScopedValueSetter<bool> suppress (suppressSelectionEvents, true);
+
     bankSelector.clear (juce::dontSendNotification);
-    // applyFilter may raise this to 56 when any entry has a description.
-    presetList.setRowHeight (bankList.isFactoryBankSelected() ? 56 : 48);
+    // A bank that is already listed keeps the height applyFilter chose for it. Another bank starts
+    // from its default, which applyFilter may raise to 56 when any entry has a description.
+    if (bankList.getSelectedFolder() != scannedFolder)
+        presetList.setRowHeight (bankList.isFactoryBankSelected() ? 56 : 48);
 
     const auto& folders = bankList.getFolders();
     for (size_t i = 0; i < folders.size(); ++i)
@@ -380,6 +397,11 @@
         revealAfterScan = {};
     }
 
+    // Read before the rows change. Without earlier rows, the saved scroll position may come from
+    // another panel and a different row height than the list has now.
+    const auto hadRows = ! visibleRows.empty();
+    const auto selectionWasOnScreen = hadRows && isSelectedRowOnScreen (presetList);
+
     const auto query = searchField.getText().trim();
     visibleRows.clear();
     for (size_t i = 0; i < entries.size(); ++i)
@@ -388,7 +410,14 @@
 
     const auto described = std::any_of (entries.begin(), entries.end(), [] (const auto& e) { return e.description.isNotEmpty(); });
     // Factory banks, or any described entry, get 56 px rows to fit two description lines.
-    presetList.setRowHeight (bankList.isFactoryBankSelected() || described ? 56 : 48);
+    const auto oldRowHeight = presetList.getRowHeight();
+    const auto newRowHeight = bankList.isFactoryBankSelected() || described ? 56 : 48;
+    // The saved position is in pixels, so it is scaled to keep the same row at the top. Example:
+    // 960 with 48 px rows (row 20) becomes 1120 with 56 px rows.
+    const auto rescaled = hadRows && newRowHeight != oldRowHeight && navigation->scrollPosition.has_value();
+    if (rescaled)
+        navigation->scrollPosition = *navigation->scrollPosition * newRowHeight / oldRowHeight;
+    presetList.setRowHeight (newRowHeight);
     presetList.updateContent();
 
     auto row = -1;
@@ -415,7 +444,12 @@
     // A saved scroll position wins; otherwise the selected row is scrolled into view. After the
     // scan, the resulting position is stored.
     if (navigation->scrollPosition.has_value())
+    {
         presetList.getViewport()->setViewPosition (0, *navigation->scrollPosition);
+        // Taller rows can push a selected row near the bottom edge out of view.
+        if (rescaled && selectionWasOnScreen && row >= 0)
+            presetList.scrollToEnsureRowIsOnscreen (row);
+    }
     else if (row >= 0)
         presetList.scrollToEnsureRowIsOnscreen (row);
     if (! scanning)
@@ -785,8 +819,10 @@
 
 void PresetBankPanel::listWasScrolled()
 {
-    // Scroll is stored only for user scrolling of an existing bank.
-    if (! suppressSelectionEvents && bankFolderExists)
+    // Scroll is stored only for user scrolling of an existing bank. While a scan is to reveal a
+    // preset, the position stays unset so that applyFilter scrolls to that preset's row.
+    const auto revealPending = scanning && revealAfterScan.isNotEmpty();
+    if (! suppressSelectionEvents && bankFolderExists && ! revealPending)
         navigation->scrollPosition = presetList.getViewport()->getViewPositionY();
 }
 
